Some failures in the ghost recording tests are hard to act on. If playback never ends by itself, the F9 test hangs and reports nothing. If a recording is missing, the F9 test and the read-back test print only a number, not the names that the list holds. A recording without an object or without bytes crashes the test at the first access, and damage to any stored byte but the last goes unnoticed. Please make these cases end as ordinary test failures that say what went wrong, without weakening any existing check.

The most serious weakness is the playback loop at the end of the F9 test. It runs while `R().IsPlaying()` is true, and its own comment says that it relies on the recorder ending playback by itself. That is exactly the behaviour under test, so a regression there gives no failed check. The test binary simply never finishes, and whoever looks at the run has to work out which test is stuck.

The loop therefore needs a bound and a check after it. Each round advances 0.6 seconds and the recording lasts 1.0 second, so the total is 0.6 after the first round and 1.2 after the second. A limit of 20 rounds covers 12 seconds, which leaves ample room. I don't want to require exactly two rounds, because the present loop does not pin that number and the task is about reporting, not about stricter timing. With a healthy recorder the loop still stops as soon as `IsPlaying()` turns false. With one that never stops, the present loop spins forever, while the new one leaves after round 20 and fails with a message that gives the number of rounds and the step.

That check should be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. The next lines evaluate the owner's name and expect it to be empty, and that result has little meaning while playback is still running. A second failure there would only distract from the first.

The next problem is the lookup of `PlayGame-1`. `ASSERT_GE(index, 0)` stops the test when the name is absent, but a failure shows only a negative index. The useful question at that point is whether nothing was saved or something was saved under another name. If the list held only `MenuMain-1`, for example, the present output would be a comparison of two numbers, while the new output also says "the list holds: MenuMain-1". For an empty list it says that the list is empty. The same question arises in the read-back test, where `ASSERT_EQ(again.GetCount(), 1)` gives a count and no names, so both checks can share one small helper in the fixture, `NamesIn`. It takes the list as a parameter because the read-back test works on its own local list. Googletest evaluates streamed message operands only when the check fails, so a passing run does not build these texts.

Finding the index does not guarantee an object, either. A resource list loads an item on first use, and an item whose file cannot be opened, or holds another class, stays without one. The F9 test uses the result of `list.GetAt(index)` immediately, so a null there would crash the binary and take the remaining tests with it. An `ASSERT_NE` before the first access turns this into a normal failure. The read-back test already guards its own object in this way.

In the read-back test the unguarded pointer is `m_pRecording`. The length is checked to be 4, but a correct length does not prove that there are bytes behind it, and the next line reads element 3. I add a null check between the two, so a length of 4 with no buffer is reported rather than dereferenced.

That test also compares only element 3 with 250. If the byte at index 1 came back changed while the length and the last byte were right, the present lines would pass. Comparing every element with the `bytes` array that was handed to `SetRecordingData` closes this gap and keeps the check for a sign error, since the last element is still compared. Streaming the index means that a failure names "byte 1" and not just two values. I considered a single `memcmp`, but it would only say that something differs.

None of this asks anything new of the recorder. The length check, the playfield, time and stream size checks, and the empty owner name after playback all stay. What remains to confirm is that the tests still pass with the program as it stands, which should hold because the additions describe a recording that is stored and played back correctly.

@@ -113,6 +113,16 @@
     m_Screen.GetPixel(x, y, colour);
     return colour.GetRed();
   }
+  // What a list holds, for the message of a check that did not find the recordings it expected.
+  static std::string NamesIn(const CGhostRecordingList& list) {
+    std::string names;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += list.GetItemNameText(i);
+    }
+    if (names.empty()) return "the list is empty";
+    return "the list holds: " + names;
+  }
 
   testsupport::TempDataFolder m_Folder;
   std::string m_PreviousDataFolder;
@@ -145,13 +155,18 @@
   recording->SetRecordingData(bytes, 4);
   CGhostRecordingList again;
   again.SetSource(nullptr, "Resources/Recordings", 0);
-  ASSERT_EQ(again.GetCount(), 1);
+  ASSERT_EQ(again.GetCount(), 1) << NamesIn(again);
   CGhostRecording* read = again.GetAt(0);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->m_Name.GetText(), "Solution Pack");
   ASSERT_EQ(read->m_RecordingLength, 4u);
-  // 250 does not fit a signed byte, so a sign error on the way through the file would show here.
-  EXPECT_EQ(read->m_pRecording[3], 250);
+  // A length without bytes behind it has to fail here, not crash the reads below.
+  ASSERT_NE(read->m_pRecording, nullptr);
+  // The last byte, 250, does not fit a signed byte, so a sign error on the way through the file
+  // would show here.
+  for (uint32_t i = 0; i < read->m_RecordingLength; ++i) {
+    EXPECT_EQ(read->m_pRecording[i], bytes[i]) << "byte " << i;
+  }
 }
 
 TEST_F(RecordingsFixture, EmptyStreamSavesNothing) {
@@ -178,8 +193,9 @@
   EXPECT_EQ(R().GetMode(), 2u);
   CGhostRecordingList& list = GetGhostRecordingList();
   int32_t index = list.Find("PlayGame-1");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "PlayGame-1 was not saved; " << NamesIn(list);
   CGhostRecording* recording = list.GetAt(index);
+  ASSERT_NE(recording, nullptr) << "PlayGame-1 is listed but has no object";
   EXPECT_EQ(recording->m_Playfield, 1);
   EXPECT_FLOAT_EQ(recording->m_fRecordingTime, 1.0f);
   EXPECT_EQ(recording->m_RecordingLength, R().GetRecordStream().GetSize());
@@ -203,12 +219,18 @@
   // uses the same one-pixel offset.
   EXPECT_EQ(RedAt(101, 101), 90);  // the ghost's blit
   EXPECT_EQ(RedAt(301, 201), 50);  // the ghost mouse
-  // Steps of 0.6 pass the end of the 1.0-second recording on the second round, at 1.2. The loop
-  // relies on the recorder ending playback by itself.
-  while (R().IsPlaying()) {
+  // Steps of 0.6 pass the end of the 1.0-second recording on the second round, at 1.2. The
+  // recorder has to end playback by itself; the generous limit only turns a playback that never
+  // ends into a failure instead of a hang.
+  const int32_t maxRounds = 20;
+  int32_t rounds = 0;
+  while (R().IsPlaying() && rounds < maxRounds) {
     R().AdvanceTime(0.6f);
     R().DrawFrame();
-  }
+    ++rounds;
+  }
+  ASSERT_FALSE(R().IsPlaying()) << "the 1.0-second recording still plays after " << rounds
+                                << " rounds of 0.6 seconds";
   owner.Evaluate(context, value);
   EXPECT_STREQ(value.GetText().GetText(), "");
 }
